ServiceProcess::Start changes the test program's own environment so that the service can inherit variables from it. TARND_COUNTS stays set in the test program after the call. A variable the caller names is deleted afterwards, even if the test program had its own value for it. Two starts that overlap on different threads can also pass their variables to each other's service. The service should still see everything it sees today, including TARND_COUNTS and the caller's variables, but Start should leave the test program's environment untouched, so that one test cannot influence the next.

Start passes variables to the service in a roundabout way. It writes TARND_COUNTS and the caller's variables into this process's environment with SetEnvironmentVariableA, then calls CreateProcessA with a null environment so that the child inherits all of it. Afterwards it loops over the caller's variables again and sets each one to null. The process environment is global state, and here it serves as an argument list for one child.

The first consequence is that the cleanup is incomplete. TARND_COUNTS is not in the caller's map, so the second loop never touches it, and the present comment says as much. With the folder C:\t, the test program carries TARND_COUNTS with the value C:\t\counts.txt after Start returns, and any other child it creates later with an inherited environment gets that path too.

The second consequence is that the cleanup deletes where it ought to restore. Suppose the test program runs with PATH set to C:\bin and a test passes PATH with the value C:\x. Under the present lines the child sees C:\x, which is right, but this process then has no PATH at all, because setting a variable to null deletes it. Later code in the same program that needs PATH fails for a reason far away from its own lines.

The third consequence concerns overlapping calls. If one thread has written the path C:\a\counts.txt and another writes C:\b\counts.txt before the first reaches CreateProcessA, the first service is told to count into the second one's file. The tests probably start services one after another today, so this is a latent hazard, but it comes from the same cause as the other two.

Saving the old values and restoring them would be the smaller step. It would cure the lost PATH and the lingering TARND_COUNTS, but the variables would still be visible to the whole process between the two loops, so the overlap would remain unless a lock were added as well. CreateProcessA already takes an environment block as a parameter, and passing one removes the need to write to this process at all. I prefer that, because afterwards there is nothing to clean up.

The child must still receive everything it inherits today, such as the system variables it needs to run. A block that held the new variables alone would therefore be wrong. I read this process's environment into a map, set TARND_COUNTS in the map, apply the caller's variables over it, and turn the result into a block. That order matches the present one, so a caller who passes TARND_COUNTS itself still has the last word for the child.

I read the environment with GetEnvironmentStringsW and not with its A counterpart. The A form is documented to return OEM characters, whereas an ANSI block given to CreateProcessA is read in the ANSI code page, so an inherited path with an accented letter could arrive damaged. UTF-16 text avoids that. CreateProcessA accepts such a block when CREATE_UNICODE_ENVIRONMENT is among the flags, so the command line can stay a narrow string.

The caller's names and values are narrow, so they have to be widened before they go into the map. I convert them from CP_ACP, the code page in which the A functions take their text. An empty value needs no special case: the conversion yields an empty wide string, and the block then holds the name, an equals sign and nothing else. That is what setting a variable to an empty text gives the child today.

Variable names on Windows ignore case, so a plain std::map keyed by the text would be wrong. If the environment holds Path and the caller passes PATH, a case-sensitive map would put both into the block, and which of them the service finds would depend on their order. I give the map a comparison built on CompareStringOrdinal with case ignored. The caller's value then replaces the inherited one, and iterating the map also gives the sorted order that Windows documents for a block.

Parsing the inherited block has one trap. Windows keeps entries such as =C:=C:\work for the current directory of each drive, and their names begin with an equals sign. Searching for the separator from the first character would give an empty name for each of them and fold them into one entry. I search from the second character, so this example has the name =C: and the value C:\work, and it reaches the child unchanged.

The caller's names need a small check as well. An empty name, or one with an equals sign after its first character, cannot be written into a block without being read back as something else. For example, the name A=B with the value 1 would be read as A with the value B=1. SetEnvironmentVariableA should refuse such names, and Start ignores its result today, so leaving them out of the map keeps that quiet outcome.

With the new lines, the PATH example comes out as intended: the service gets C:\x and this process still has C:\bin when Start returns. In the overlapping case each call holds its own map and its own block, so the service for C:\a is told C:\a\counts.txt whatever another thread is doing. With the folder C:\t, the child sees the same TARND_COUNTS as before, while the test program's own environment never contains it.

One difference can be noticed from outside. Code in the test program that reads TARND_COUNTS after a Start, or that creates another child and expects it to inherit that variable, no longer finds it there. I take that as the point of the change, since Counts opens counts.txt in the folder directly, but it still has to be checked that no test depends on the leftover. The descriptions of how variables reach the service also have to change, because they speak of inheritance and of the loop that clears the names.

A test should pin down both sides. It should give a variable a value in the test program, pass another value for the same name to Start, and then check that the program still reads its own value and that TARND_COUNTS is as it was before the call. For the child, reading the counts after a normal run shows that TARND_COUNTS arrived. Passing a variable whose name differs from an inherited one only in case would cover the replacement, provided the service reacts to that variable in a way the test can observe.

@@ -1,9 +1,10 @@
 /*
  * Runs the tarnd.exe service as a child process and speaks its socket protocol by hand. Start
- * builds a command line that points the service at a test folder, passes extra variables through
- * the inherited environment, and waits until either a named ready event is signalled or the
- * process ends. RawConnection connects to the AF_UNIX socket at the service's socket path. Each
- * request is a fixed message, whose header length Ask fills in, followed by NUL-ended texts.
+ * builds a command line that points the service at a test folder, hands the service a copy of this
+ * process's environment with extra variables set in it, and waits until either a named ready event
+ * is signalled or the process ends. RawConnection connects to the AF_UNIX socket at the service's
+ * socket path. Each request is a fixed message, whose header length Ask fills in, followed by
+ * NUL-ended texts.
  * Receive reads a response header, its payload, and for some opcodes bulk bytes whose size the
  * payload gives. Kill and Wait close the process handle, which Start set.
  */
@@ -16,10 +17,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "uuid_text.h"
 
 namespace {
+
+// Orders variable names as an environment block lists them: by UTF-16 code unit, without regard to
+// case. Names that differ only in case, such as "Path" and "PATH", are therefore one name.
+struct NameBefore {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of a process: a value for each name.
+using Environment = std::map<std::wstring, std::wstring, NameBefore>;
 
 // GetModuleFileNameA with a null module gives this executable's path, which is cut at the last
 // backslash: "C:\t\tests.exe" gives "C:\t". With no backslash, find_last_of returns npos and the
@@ -31,6 +45,16 @@
   return text.substr(0, text.find_last_of('\\'));
 }
 
+// Widens text from the ANSI code page, in which the A functions take their arguments. For an empty
+// text the conversion reports length 0, which gives an empty result.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // The address of a folder on this machine.
 std::string AddressOf(std::string folder) {
   std::replace(folder.begin(), folder.end(), '\\', '/');
@@ -44,6 +68,48 @@
   std::transform(path.begin(), path.end(), path.begin(),
                  [](char c) { return static_cast<char>(tolower(c)); });
   return path;
+}
+
+// A copy of this process's variables. The W function is used because GetEnvironmentStringsA gives
+// OEM characters, which would damage values that are not plain ASCII.
+Environment OwnEnvironment() {
+  Environment environment;
+  wchar_t* const block = GetEnvironmentStringsW();
+  // The entries lie back to back, each with its NUL, and an empty one ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // The search starts at the second character because Windows keeps the current folder of each
+    // drive under a name that begins with an equals sign: "=C:=C:\work" is "=C:" with the value
+    // "C:\work".
+    const size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) {
+      environment.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return environment;
+}
+
+// Sets one variable and replaces a value that stands under the same name in any case. An empty name
+// or one with an equals sign after its first character would be read back from a block as
+// something else, so such a variable is left out.
+void SetVariable(Environment& environment, const std::string& name, const std::string& value) {
+  if (!name.empty() && name.find('=', 1) == std::string::npos) {
+    environment[Wide(name)] = Wide(value);
+  }
+}
+
+// The environment block for CreateProcessA: "A" with "1" and "B" with "2" give
+// 'A','=','1',0,'B','=','2',0,0. The map already has the order that a block needs.
+std::wstring BlockOf(const Environment& environment) {
+  std::wstring block;
+  for (const auto& [name, value] : environment) {
+    block += name + L'=' + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -63,22 +129,24 @@
   // existed.
   const HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, EventName(socket_path()).c_str());
   ResetEvent(ready);
-  // CreateProcessA below gets a null environment, so the child inherits these variables from this
-  // process. The loop after it removes only the caller's variables; TARND_COUNTS stays set here.
-  SetEnvironmentVariableA("TARND_COUNTS", (folder_ + "\\counts.txt").c_str());
+  // The variables go into a block for the child alone, and this process's environment stays as it
+  // is. The caller's variables are set after TARND_COUNTS, so a caller who passes that one too has
+  // the last word.
+  Environment environment = OwnEnvironment();
+  SetVariable(environment, "TARND_COUNTS", folder_ + "\\counts.txt");
   for (const auto& [name, value] : variables) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
-  }
+    SetVariable(environment, name, value);
+  }
+  std::wstring block = BlockOf(environment);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // CreateProcessA may write into its command-line buffer, so it gets the string's writable data
-  // rather than a literal.
-  const bool made = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &process);
-  for (const auto& [name, value] : variables) {
-    SetEnvironmentVariableA(name.c_str(), nullptr);
-  }
+  // rather than a literal. The block is UTF-16 text, which CreateProcessA takes only with
+  // CREATE_UNICODE_ENVIRONMENT; the command line stays narrow.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  const bool made = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
+                                   block.data(), nullptr, &startup, &process);
   if (made) {
     // The thread handle is not needed. The process handle is kept for Kill and Wait.
     CloseHandle(process.hThread);
